The colour scenarios start a simulated colour unit that lost its encoder settings, but none starts one that already holds its encoder, video and colour settings and lacks only a program, as a restarted workstation would find it. Please cover that case: the unit should get the work program and the status bar should reach "(C)PRG" without the operator confirming anything. The encoder-lost scenario also passes when no program ever reaches the unit, although it is about the order of the two. It should require the program, and show that no video settings are sent.

The encoder-lost fixture builds its own ColourUnitOptions in a private-purpose static function, EncoderLost, which sets InitialConfiguration to 6 and returns the options. That number is a sum: the simulator counts 1 for the encoder, 2 for video and 4 for colour. So 6 means video and colour are held and the encoder is not. The obvious neighbour is 7, a unit with all three groups set up and no program loaded. It matters because a workstation can be restarted while the colour unit stays on, and the simulator keeps its settings when a connection goes.

The encoder-lost test has a gap of its own. Its only wait on the unit ends as soon as one encoder settings request has arrived, and the program is then told to exit. Afterwards the test compares the position of kEncoderSettingsCode with that of kProgramCode in the recorded request codes. When the second code is absent, std::find returns codes.end(), and any real position compares as less than that. The ordering check therefore holds even if no program was ever sent, which is weaker than the test's name promises.

Two recorded sequences show the difference. With 250, 0, 1, 2, 10 the encoder settings are at index 4 and the program search gives the end, index 5, so EXPECT_LT passes today with no program at all. Under the new lines the same run fails, because the wait for state.Program runs out after kPatience. With 250, 0, 1, 2, 10, 40 the two positions are 4 and 5, both real, and the test passes before and after. Only now does that pass say that the program came, and came second.

For the wait I use state.Program.has_value() rather than a count of request codes. The model stores a program there once it has received one, so the condition speaks of what the unit holds, and a request that merely started would probably not satisfy it. I keep the existing wait for the encoder settings in front of it. Each wait then has its own kPatience, and a failure names which of the two never came.

The same test can also say something about video. The unit starts with its video settings held and nobody confirms any during the run, so I expect zero requests with kVideoSettingsCode. This rests on the workstation sending video settings only when the operator confirms them, which is how the colour scenarios treat them elsewhere.

To start a unit in another state I could write a second function like EncoderLost, differing in a single number. I prefer one static helper on ColourScenario, UnitHolding, that takes the configuration and returns the options, with the meaning of the sum stated once above it. The fixtures then read UnitHolding(2 + 4) and UnitHolding(1 + 2 + 4), which shows the parts and not only the total. Being static, it can safely be called in a derived constructor's initialiser, before the base object exists. The encoder-lost unit still starts with 6, so its scenario runs from the same state as before.

The new scenario starts the workstation against a unit holding 7, waits until the unit has a program, and then waits for "PANEL 4 (C)PRG". I do not wait for "(C)STBY" first, because a unit that already has its encoder settings may well never be shown that way. Nor do I assert that encoder, window or level settings stay unsent: whether the workstation refreshes them is a separate question, and pinning it here would be a guess. What I do assert is that no video settings were requested and that the program the unit holds has slot 1, minimum limit 200, band shift 260 and facet limit 70, the values the fixture saves in its work program.

One premise remains to be confirmed when the tests run, namely that the workstation decides what to send from the status the unit reports and not from having sent the earlier steps itself. The encoder-lost case already leans that way, since its unit starts with video and colour it never received in that run. If the premise were wrong, the new scenario would fail on its first wait with the awaited item named, which is the information a maintainer would need.

@@ -76,6 +76,15 @@
         folder.Write("ov7.ini", settings + kColourSettings +
                                     "[ov7]\r\ncom=1\r\n[custom]\r\nConnColore=si\r\n"
                                     "Colore Enable=si\r\n");
+    }
+
+    // A unit that holds some of its settings at start, with no program: the sum of 1 encoder,
+    // 2 video and 4 colour.
+    static sim::ColourUnitOptions UnitHolding(std::uint8_t configuration)
+    {
+        sim::ColourUnitOptions options;
+        options.InitialConfiguration = configuration;
+        return options;
     }
 
     ColourSettings SavedColourSettings() const
@@ -286,13 +295,7 @@
 
 class ColourEncoderLost : public ColourScenario {
 protected:
-    ColourEncoderLost() : ColourScenario(EncoderLost()) {}
-    static sim::ColourUnitOptions EncoderLost()
-    {
-        sim::ColourUnitOptions options;
-        options.InitialConfiguration = 6;
-        return options;
-    }
+    ColourEncoderLost() : ColourScenario(UnitHolding(2 + 4)) {}
 };
 
 // Video and colour set up, the encoder lost, no program: status 6. The encoder settings go once
@@ -307,12 +310,45 @@
         },
         "the encoder settings"))
         << program->Output();
+    // Without a program the order below would say nothing.
+    EXPECT_TRUE(ColourUnitReaches(
+        [](const sim::ColourUnitState& state) { return state.Program.has_value(); },
+        "the work program after the encoder settings"))
+        << program->Output();
     program->WriteLine("exit");
     ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
     const std::vector<std::uint8_t> codes = colour.State().RequestCodes;
     EXPECT_LT(std::find(codes.begin(), codes.end(), kEncoderSettingsCode),
               std::find(codes.begin(), codes.end(), kProgramCode));
+    EXPECT_EQ(Count(codes, kVideoSettingsCode), 0u);
     EXPECT_EQ(colour.State().Encoder, EncoderSettingsOf(SavedColourSettings()));
+}
+
+class ColourUnitReady : public ColourScenario {
+protected:
+    ColourUnitReady() : ColourScenario(UnitHolding(1 + 2 + 4)) {}
+};
+
+// Encoder, video and colour set up, no program: status 7, as a workstation started again may
+// find a unit that stayed on. The program goes without any confirmation by the operator.
+TEST_F(ColourUnitReady, TheUnitGetsItsProgramWithoutTheOperator)
+{
+    auto program = Start(folder);
+    EXPECT_TRUE(ColourUnitReaches(
+        [](const sim::ColourUnitState& state) { return state.Program.has_value(); },
+        "the work program"))
+        << program->Output();
+    EXPECT_TRUE(program->WaitForOutput("PANEL 4 (C)PRG\n", kPatience)) << program->Output();
+    program->WriteLine("exit");
+    ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
+
+    const sim::ColourUnitState state = colour.State();
+    EXPECT_EQ(Count(state.RequestCodes, kVideoSettingsCode), 0u);
+    ASSERT_TRUE(state.Program);
+    EXPECT_EQ(state.Program->Slot, 1);
+    EXPECT_EQ(state.Program->MinimumLimit, 200);
+    EXPECT_EQ(state.Program->BandShift, 260);
+    EXPECT_EQ(state.Program->FacetLimit, 70);
 }
 
 TEST_F(ColourScenario, StartUpWakesTheUnitWithItsMagicPacket)
